A player can put one of the nine changeable flight actions on a key that the keyboard layout already uses for a fixed action. One press then does both: landing gear stored on Keypad 2 also tilts the aircraft back. The fixed actions cannot be rebound, so the player cannot separate the two.

When a player picks such a key, it should do what they chose, and the fixed action should move to one of the nine default keys that their choices leave free, if there is one. Choices still at their defaults must displace nothing, and the reserved menu keys, such as the arrows, must keep their fixed actions.

DefaultFlightKeyBindings starts from a fixed list in `keys`, calls InputKeys::Load(), and then appends one entry for each stored choice with push_back. Nothing compares the two groups. The comment above the push_back says so openly: a stored key that matches a fixed entry appears twice in the list, once for each action. DeviceInput takes the list as it is, so both entries probably act on the same press.

Take a player who stores Keypad 2 for Gear. The fixed list holds Keypad 2 with an empty action and BindingKind::TiltBack, and the loop appends a second Keypad 2 entry with the gear action as a Button. Lowering the gear therefore also tilts the aircraft back for as long as the key is down. The player chose the first effect and has no setting that removes the second.

The simplest remedy would be to erase the fixed entry. That stops the double action but swaps it for another loss: the fixed actions have no row in InputKeys, so the player could not put the tilt on any other key. Refusing the key when it is captured would belong to the row that captures it, and it would do nothing for choices already in the preference store. The layout builder sees both groups together, so the conflict is best resolved here.

The table itself offers a natural new home. Each row of InputKeys::Table() carries a defaultCode, and a player who moves Gear to Keypad 2 has normally left Gear's default key idle. Handing that key to the displaced action amounts to a swap, which is easy to understand and needs no invented list of spare keys. Suppose Gear's default is G. The new list then holds G with TiltBack and Keypad 2 with the gear action, and each key does one thing.

The vacated key is not always idle, because the player may have put another action there. If Gear is on Keypad 2 and Brake is on G, giving G to the tilt would only move the collision. So the search starts at the row that caused the displacement and walks on through the table, wrapping round, until it finds a default that no stored choice uses and that no fixed entry holds. With B as Brake's default in this example, and B unused, the tilt lands there if the walk reaches no other free default first.

When the nine defaults are distinct and none of them is also a fixed key, the walk should always succeed. Each choice sitting on a fixed key leaves one fewer choice to cover the nine defaults, so at least as many defaults are free as there are displaced actions. I still handle failure, since the table could change: if no default is free, the fixed entry stays where it is and the key is shared as it is now. Sharing a key is a smaller harm than an action that silently disappears.

Choices still at their default must displace nothing. If a default happened to coincide with a fixed key, that pairing would be part of the standard layout, and this work is not the place to change it. Comparing the stored code with the row's own defaultCode settles that, and it means a player who has changed nothing gets the same list in the same order. The runner, the input bench and the flight tests all build their devices from this function, so that guarantee matters.

Reserved keys need their own rule. KeyCodeReserved covers the arrows and Escape, among others, and a binding is not supposed to take them. A preference could still hold such a code, and moving the stick's Up entry to some letter because of it would be worse than the overlap. A reserved code therefore displaces nothing. A code of 0 is skipped too, because it means that the action has no key.

The order of the steps matters. The move has to run after Load(), because it reads the stored codes, and before the loop, while `keys` contains only the fixed list. That way a lookup by name can never find an appended entry and move the player's own key. Changing only the `key` field keeps the action, the kind and the position in the list, so a displaced half of an axis is still that half. If two stored choices share one fixed key, the first moves the entry and the second finds nothing left to move.

Two comments become false and have to follow the behaviour: the introduction, which describes a fixed list with choices appended, and the remark about duplicates above the push_back. The latter should now name the cases in which a key can still appear twice. Any screen that prints the fixed keys as plain text would show the old key after a move, and that still has to be checked separately.

Tests should pin down four things. With the nine defaults, the list is the same as today. With Gear on Keypad 2, that name appears once, with the gear action, and TiltBack sits on Gear's former default, provided that key is unused. With Brake also placed on Gear's default, TiltBack goes to a different free default. With a choice forced onto Up, the stick's entry stays on Up.

@@ -1,10 +1,13 @@
 /*
  * Builds the default tables that tie keys and controller inputs to the flight's action names. The
  * keyboard table is a fixed list with the player's stored choices from InputKeys appended, so it
- * depends on what was loaded, while the controller table is constant. Both are returned by value,
- * and a caller's changes do not reach later calls.
+ * depends on what was loaded, while the controller table is constant. A fixed action whose key the
+ * player has chosen for something else moves to a default key that the choices left free. Both
+ * tables are returned by value, and a caller's changes do not reach later calls.
  */
 #include "frontend/render/flight_bindings.h"
+
+#include <string>
 
 #include "cockpit/flight_input_bridge.h"
 #include "cockpit/input_action_names.h"
@@ -14,9 +17,55 @@
 using engine::BindingKind;
 using N = InputActionNames;
 
+namespace {
+
+// The entry on this key; null for none.
+engine::KeyBinding* FindKey(std::vector<engine::KeyBinding>& keys, const std::string& name) {
+    for (engine::KeyBinding& k : keys)
+        if (k.key == name) return &k;
+    return nullptr;
+}
+
+bool ChosenByPlayer(int code) {
+    for (int i = 0; i < InputKeys::kCount; ++i)
+        if (InputKeys::Get(static_cast<InputKeys::Binding>(i)) == code) return true;
+    return false;
+}
+
+// A default key that neither a stored choice nor a fixed entry uses; empty for none. The search
+// starts at `row`, so an action displaced by that row's choice gets the row's own default if it
+// is free, and the two have simply swapped keys.
+std::string VacatedKey(std::vector<engine::KeyBinding>& fixed, int row) {
+    for (int step = 0; step < InputKeys::kCount; ++step) {
+        const int code = InputKeys::Table()[(row + step) % InputKeys::kCount].defaultCode;
+        if (code == 0 || ChosenByPlayer(code)) continue;
+        const std::string name = engine::KeyCodeName(code);
+        if (!name.empty() && !FindKey(fixed, name)) return name;
+    }
+    return "";
+}
+
+// Moves each fixed entry off a key the player has chosen. A choice still at its default moves
+// nothing, and neither does a reserved key: the arrows and Escape keep their fixed actions.
+void YieldToPlayerKeys(std::vector<engine::KeyBinding>& fixed) {
+    for (int i = 0; i < InputKeys::kCount; ++i) {
+        const int code = InputKeys::Get(static_cast<InputKeys::Binding>(i));
+        if (code == 0 || code == InputKeys::Table()[i].defaultCode) continue;
+        if (engine::KeyCodeReserved(code)) continue;
+        engine::KeyBinding* taken = FindKey(fixed, engine::KeyCodeName(code));
+        if (!taken) continue;
+        // With no key free the entry stays: a shared key is better than a lost action.
+        const std::string vacated = VacatedKey(fixed, i);
+        if (!vacated.empty()) taken->key = vacated;
+    }
+}
+
+}  // namespace
+
 // Two keys with opposite axis kinds share one action to form an axis, as Up and Down do for the
 // stick. The tilt entries carry an empty action because their kind alone says what they do.
 std::vector<engine::KeyBinding> DefaultFlightKeyBindings() {
+    // Each action's usual key; YieldToPlayerKeys may move an entry to another one below.
     std::vector<engine::KeyBinding> keys = {
         {"Up", N::CLOCHE_AXIS_Y, BindingKind::AxisNegative},  // stick forward: nose down
         {"Down", N::CLOCHE_AXIS_Y, BindingKind::AxisPositive},
@@ -47,6 +96,8 @@
     };
     // The nine the player may change, as stored; the lever keys only move the lever.
     InputKeys::Load();
+    // Must run while `keys` holds only the fixed list, or it would move the player's own keys.
+    YieldToPlayerKeys(keys);
     // The index serves both as a Binding value and as a row of InputKeys::Table(), so the enum and
     // the table must keep the same order, or a key would drive another row's action.
     for (int i = 0; i < InputKeys::kCount; ++i) {
@@ -58,8 +109,9 @@
         const BindingKind kind = b == InputKeys::ThrottleUp     ? BindingKind::AxisPositive
                                  : b == InputKeys::ThrottleDown ? BindingKind::AxisNegative
                                                                 : BindingKind::Button;
-        // Appending leaves the fixed entries in place, so a stored key that matches one of them
-        // appears twice in the list, once for each action.
+        // The fixed entries have already made way. A key is in the list twice only if two stored
+        // choices share it, or if it is also a fixed key and is this row's default, is reserved,
+        // or found no free default for the fixed action.
         keys.push_back({name, InputKeys::Table()[i].action, kind});
     }
     return keys;
